The damaged-file tests in AnimationDataTest.cpp overwrite bytes at fixed offsets without checking what is there. If the walk description or the file layout shifts, a word lands on some other field or past the end of the string. The test then fails with a message about loading, or passes for the wrong reason. Before overwriting the file's bytes, these tests should confirm that the target holds the expected value and lies inside the file. Where it does not, the failure should name the cause. One stale row of the damage table must not stop the remaining rows.

`putWord` copies four bytes to `bytes.data() + offset` and trusts its caller completely. Its own comment says that nothing checks the offset. The damage rows depend on fixed positions such as 20, 144, 152, 264 and 268, and the comment above them admits that a different bone name or pool size would shift the later fields. So the tests rest on a layout assumption that is written down but never verified.

The consequence is a misleading result. Suppose the pool gains one more float. The word at offset 264 is then that float and no longer the element count. The present `putWord` replaces it with 3, the real element count stays intact, and the file probably loads. The reader sees `EXPECT_FALSE(f.animations().loadHeader(record))` fail and would look for a fault in the loader, although the stale offset is to blame. The opposite is possible too: a misplaced word can damage a neighbouring field and still be refused, so the row no longer tests what its label says.

I want the helper to take the word that the caller expects to replace. It compares that word with the one found through `testing_support::wordAt`, which the test support code already provides. A bounds check alone would be smaller, but it would miss the likelier mistake, because a shifted field usually still lies inside the file. Computing the offsets from the layout is the other option. That would repeat the writer's layout in the test, and the literal positions are easier to compare with a file.

The helper returns a `testing::AssertionResult`, so its explanation becomes part of the normal check output. In the pool example, if the extra float is 1.0, the new failure says that the word at offset 264 is 1065353216, not 0. For an offset of 140 in a string of 100 bytes, the present code writes past the end, which is undefined behaviour. The new code leaves the string alone and reports that offset 140 leaves no room for a word in 100 bytes. The bounds test checks for a string shorter than four bytes first, so `bytes.size() - 4` cannot wrap around.

The expected words follow from the walk. Its frame count is 26, it has one track, the tx channel ends at index 25, the pool holds 27 values, there are no sequence elements, and there is one event. The name length needs care, because it is a 16-bit field and the row replaces 32 bits at offset 144. Those four bytes hold the length 4 followed by the letters "ro", which read as the little-endian word 0x6F720004. I state this beside the row, since the constant would otherwise look arbitrary.

In the table loop, a failed patch should not end the whole test. If the pool size changes, both the element count and the event count rows go stale, and seeing both reports at once is more useful than seeing the first. I therefore record the failure with `EXPECT_TRUE` and continue with the next row, because running the loader on an unpatched file would only add confusing failures. In the test that builds the `claimed` file there is only one damaged file, so `ASSERT_TRUE` is right: its later checks mean nothing if either word is misplaced. The old words there are 10 for the frame count and 9 for the track's last frame.

The test with the unterminated name writes 128 bytes through `memset`, so `putWord` does not fit it. It has the same weakness, because `eventAt` is a hand-made sum. I check that a whole `AnimationEvent` fits, that the field starts with the event's name `e`, and that the start frame 1 follows directly after the 128 bytes. Together these checks pin both ends of the field before it is overwritten.

The values written stay the same, and so do the expected refusal messages, so the loader still faces the same damaged input. `AnimationData` is untouched. The new checks test the test data itself, so they need no test of their own. What they should pin down is that each overwritten location is the field that its test means to damage.

@@ -26,10 +26,19 @@
 // dropped.
 std::string walkBytes() { return animationFiles(kWalkDescription)[0].bytes; }
 
-// Nothing checks the offset, so offset + 4 must stay within the string. memcpy allows any
-// alignment and stores the word in the byte order of the machine running the test.
-void putWord(std::string& bytes, std::size_t offset, std::uint32_t value) {
+// Replaces the word `was` at the offset. When the offset lies outside the string or another word
+// stands there, the bytes stay as they are and the result says why: the offset is then stale, and
+// the damage would hit some other field. memcpy allows any alignment and stores the word in the
+// byte order of the machine running the test.
+testing::AssertionResult putWord(std::string& bytes, std::size_t offset, std::uint32_t was, std::uint32_t value) {
+    if (bytes.size() < 4 || offset > bytes.size() - 4)
+        return testing::AssertionFailure()
+               << "offset " << offset << " leaves no room for a word in " << bytes.size() << " bytes";
+    const std::uint32_t found = testing_support::wordAt(bytes, offset);
+    if (found != was)
+        return testing::AssertionFailure() << "the word at offset " << offset << " is " << found << ", not " << was;
     std::memcpy(bytes.data() + offset, &value, 4);
+    return testing::AssertionSuccess();
 }
 
 TEST(AnimationData, TheWritersLoopingWalkLoadsWithItsEvents) {
@@ -241,6 +250,7 @@
     struct Case {
         const char* what;
         std::size_t offset;
+        std::uint32_t was;  // the undamaged walk's word there
         std::uint32_t value;
         const char* message;
     };
@@ -249,21 +259,25 @@
     // valid entry, 26. A count of 0x40000000 four-byte values makes 2^32 bytes, which wraps to 0
     // in 32 bits, so the size check must calculate in a wider type.
     const Case cases[] = {
-        {"index past the pool", 20, 27, "reads values 0..27 of a pool of 27"},
-        {"last index before first", 20, 0xFFFFFFFEu, "reads values 0..-2 of a pool of 27"},
-        {"track count", 8, 0x7FFFFFFF, "tracks do not fit in the file"},
-        {"name length", 144, 128, "a bone name is longer than 127 characters"},
-        {"value count", 152, 0x40000000, "values do not fit in the file"},
-        {"element count", 264, 3, "sequence elements do not fit in the file"},
-        {"event count", 268, 0xFFFFFFFFu, "events do not fit in the file"},
-        {"frame count", 0, 0x80000000u, "frame count -2147483648"},
+        {"index past the pool", 20, 25, 27, "reads values 0..27 of a pool of 27"},
+        {"last index before first", 20, 25, 0xFFFFFFFEu, "reads values 0..-2 of a pool of 27"},
+        {"track count", 8, 1, 0x7FFFFFFF, "tracks do not fit in the file"},
+        // The length has 16 bits, so the word holds the length 4 and then the letters "ro".
+        {"name length", 144, 0x6F720004, 128, "a bone name is longer than 127 characters"},
+        {"value count", 152, 27, 0x40000000, "values do not fit in the file"},
+        {"element count", 264, 0, 3, "sequence elements do not fit in the file"},
+        {"event count", 268, 1, 0xFFFFFFFFu, "events do not fit in the file"},
+        {"frame count", 0, 26, 0x80000000u, "frame count -2147483648"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each row patches a fresh copy, so a single word is wrong at a time and the message can
         // be tied to it.
         std::string bytes = walkBytes();
-        putWord(bytes, c.offset, c.value);
+        const testing::AssertionResult patched = putWord(bytes, c.offset, c.was, c.value);
+        EXPECT_TRUE(patched);
+        // Loading an undamaged file would only add misleading failures; the other rows still run.
+        if (!patched) continue;
         AnimationFixture f({storedFile(".ani4", "broken", bytes)});
         Y3AnimData* record = f.animations().getOrCreate("broken", true);
         EXPECT_FALSE(f.animations().loadHeader(record));
@@ -300,8 +314,8 @@
     for (int c = 0; c < 10; ++c) description += "channel " + std::string(channels[c]) + " 0 " + std::to_string(c) + "\n";
     const std::string held = animationFiles(description)[0].bytes;
     std::string damaged = held;
-    putWord(damaged, 0, 0x7FFFFFFF);
-    putWord(damaged, 140, 0x01000000);
+    ASSERT_TRUE(putWord(damaged, 0, 10, 0x7FFFFFFF));
+    ASSERT_TRUE(putWord(damaged, 140, 9, 0x01000000));
     AnimationFixture f({storedFile(".ani4", "held", held), storedFile(".ani4", "claimed", damaged)});
     struct Case {
         const char* name;
@@ -382,6 +396,11 @@
     // The event's name field (after the header, no track, an empty pool
     // and no element): fill all 128 bytes.
     const std::size_t eventAt = 12 + 4 + 4 + 4;
+    // The field must be where the sum puts it: it starts with the name "e", and the event's start
+    // frame 1 stands right behind its 128 bytes.
+    ASSERT_GE(bytes.size(), eventAt + sizeof(AnimationEvent));
+    ASSERT_EQ(bytes[eventAt], 'e');
+    ASSERT_EQ(testing_support::wordAt(bytes, eventAt + 128), 1u);
     // The fill overwrites the terminating zero as well, so the field arrives with no end of its
     // own.
     std::memset(bytes.data() + eventAt, 'z', 128);
